The tests for the kept first-paint texts can only ever paint one fixed set of lines, so a start whose texts have changed cannot be tried. If a kept text were wrongly drawn for a line with other words, another height or another colour, or on a surface of another scale, the tests could miss it. Please cover these four differences. In each case the first paint should look exactly as the fonts draw it and ask for no redraw, and the new texts should be in the file for the next start. Existing checks stay as they are.

`paintThrough` and `paintFromFonts` both loop over `kLines`, and the only thing a caller can vary is `scale`. A test can therefore keep the texts of one paint and paint the same lines again, but it cannot paint lines that differ from what the file holds. That situation is ordinary: a label is reworded, a layout uses another cell height, a message changes colour, or the window opens on a screen with another device pixel ratio.

The rule at stake is the identity of a kept text. `TextImageKey` consists of the words, the height, the colour and the scale in hundredths, and a kept image is right only when all four match. If the lookup ignored one of them, the first paint would show a wrong text for a moment. A paint that repeats the kept lines does not notice this, because every field matches anyway. The existing scale rows probably keep and repaint at the same scale, so they would not notice it either.

Take "Brightness" at height 13 in white at scale 100, which is the key that the neighbouring test builds. Today `paintThrough(texts)` always asks for that same key again. With the height raised by 1, the new test asks for height 14. If height were left out of the comparison, the image for height 13 would be drawn and `finishFirstPaint()` would return true. With a correct key nothing kept matches, the fonts draw the line, and `finishFirstPaint()` returns false. In the same way, the row with other words asks for "Brightness!", and the row with another scale asks for the same words at 200.

To make this possible I give both paint helpers a last parameter `lines` that defaults to `kLines`. Calls that pass only `texts`, only a scale, or both keep their meaning, so no existing test has to change. A second pair of helpers would duplicate the loops, and making `kLines` mutable would let one test affect another. It matters that both helpers take the same list, because the comparison makes sense only when the two images show the same lines.

The new test is data-driven and changes one field per row: an ending added to the words, one pixel more height, green instead of the line's own colour, or scale 2. Changing one field at a time means that a failing row names the field that is confused. I use plain `QString`, `int`, `bool` and `qreal` columns, since a function over the local `Line` type would put a type from the anonymous namespace into the test data for no gain. The change applies to every line of the paint, so a single kept text that slips through makes `finishFirstPaint()` return true and fails the row.

The first comparison demands a largest difference of 0, not a small tolerance. A tolerance is right when a rendered text is blended from the file, but here no text may come from the file, so both images go through the same font drawing. The empty line needs no special case: in the row with other words it becomes "!", and in the other rows it simply has a key that was not kept.

After `waitForStore()` the test reads the file and expects each changed line under its new key, equal to what `renderTextImage` gives for that key. I check `contains` first, because `value` on a missing key returns a default `TextImage`, and an empty text could happen to equal that. The scale goes into the key as `qRound(scale * 100)`, so scale 2 becomes 200. I do not check that the earlier texts are gone from the file. The store probably drops them, but what matters to the next start is that the current ones are there.

The comment at the top of the file sums up what these tests promise, so it should mention this rule as well. Fractional scales stay out of the new rows: scale 2 is enough to show that the scale belongs to the key, and rounding at fractional scales is a separate question. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The window's texts kept rendered between starts: the first paint draws them from the file as
-// the fonts draw them, and the file follows the fonts; a damaged file is never drawn from.
+// the fonts draw them, and the file follows the fonts; a text of other words, height, colour or
+// scale than the kept ones is drawn from the fonts, and a damaged file is never drawn from.
 #include "controls/DecodedImageStore.h"
 #include "controls/SkinDrawing.h"
 #include "controls/SkinFont.h"
@@ -45,19 +46,19 @@
 }
 
 // The lines as a paint of the window draws them through `texts`.
-QImage paintThrough(SkinTexts &texts, qreal scale = 1.0) {
+QImage paintThrough(SkinTexts &texts, qreal scale = 1.0, const QList<Line> &lines = kLines) {
     QImage image = background(scale);
     QPainter painter(&image);
-    for (const Line &line : kLines)
+    for (const Line &line : lines)
         texts.draw(painter, line.text, line.x, line.y, QColor(line.colour), line.height);
     return image;
 }
 
 // The lines drawn from the fonts.
-QImage paintFromFonts(qreal scale = 1.0) {
+QImage paintFromFonts(qreal scale = 1.0, const QList<Line> &lines = kLines) {
     QImage image = background(scale);
     QPainter painter(&image);
-    for (const Line &line : kLines)
+    for (const Line &line : lines)
         drawSkinText(painter, line.text, line.x, line.y, QColor(line.colour), line.height);
     return image;
 }
@@ -143,6 +144,44 @@
         // After the first paint every text comes from the fonts.
         QCOMPARE(largestDifference(paintThrough(next, scale), paintFromFonts(scale)), 0);
         QVERIFY(!next.finishFirstPaint());
+    }
+
+    // Each row changes one of the things a kept text was rendered for.
+    void aTextOtherThanTheKeptOnesIsDrawnFromTheFontsAndKept_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("taller");
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("other words") << QStringLiteral("!") << 0 << false << 1.0;
+        QTest::newRow("other height") << QString() << 1 << false << 1.0;
+        QTest::newRow("other colour") << QString() << 0 << true << 1.0;
+        QTest::newRow("other scale") << QString() << 0 << false << 2.0;
+    }
+    void aTextOtherThanTheKeptOnesIsDrawnFromTheFontsAndKept() {
+        QFETCH(QString, ending);
+        QFETCH(int, taller);
+        QFETCH(bool, green);
+        QFETCH(qreal, scale);
+        keepTextsOfOneFirstPaint();
+        QList<Line> lines = kLines;
+        for (Line &line : lines) {
+            line.text += ending;
+            line.height += taller;
+            if (green)
+                line.colour = qRgb(0, 200, 0);
+        }
+
+        SkinTexts texts;
+        texts.useStore(file_);
+        QCOMPARE(largestDifference(paintThrough(texts, scale, lines), paintFromFonts(scale, lines)), 0);
+        QVERIFY(!texts.finishFirstPaint()); // no kept text was drawn
+        texts.waitForStore();
+        const auto kept = readTextImages(file_);
+        for (const Line &line : lines) {
+            const TextImageKey key{line.text, line.height, line.colour, qRound(scale * 100)};
+            QVERIFY(kept.contains(key));
+            QVERIFY(kept.value(key) == renderTextImage(key));
+        }
     }
 
     void aKeptTextThatNoLongerMatchesItsFontsIsReplaced() {
